The function that serves one connection on the loopback test server does too much at once. It receives the request, picks out the Content-Type and builds the replies, and it leans on numbers counted by hand: the 8 for the "not here" body and the 16 for the header name. The redirect reply is also spelled out twice, and replies without extra header fields pass an empty string. Please simplify this so that receiving, recording and replying are separate, and complete replies take their length from their body. The bytes the server sends must stay the same.

Serve currently has three jobs in one body. It loops on recv until the blank line that ends the headers, it cuts the Content-Type value out of the request and stores it under lock_, and it chooses a reply by path. Someone adding a canned reply has to read past the first two jobs to reach the third, although a new path normally affects only the third.

The replies themselves carry details that each branch has to get right by hand. The /missing branch writes Head(404, "", 8) + "not here", where the 8 is simply the length of the text beside it. If someone rewords the text and forgets the number, the server declares one length and sends another. The resulting failure would probably look like a fault in the fetch rather than in the test server. The /page branch avoids this with kPage.size(), but it has to name the body twice to do so.

The two redirect branches repeat the same shape: a 302, a Location field, a CRLF and a zero length. The CRLF matters because Head puts fields directly in front of Content-Length, so a redirect written without it would run two header lines together. Building that field in one place means that a branch only supplies the target.

I add two small senders. SendReply takes a status and a body and declares body.size() as the length, while SendRedirect takes a location and sends a 302 with no body. For /missing, the present line declares Content-Length: 8 because 8 is typed there. The new line declares the same 8 because "not here" has eight characters. For /hop/0, next is "/page", and both forms produce the field Location: /page followed by CRLF and then Content-Length: 0.

The /stall, /drip and /huge branches must not use SendReply. /stall declares 1000 bytes and sends only "start", /drip declares 1000000 and sends one byte at a time, and /huge declares 65LL << 20 and sends the body in pieces. Their declared length is deliberately independent of any single string, so they keep calling Head directly. A sender that always derived the length from the body would destroy the point of the first two.

Those three calls do pass an empty string for fields, which says nothing to the reader. I move fields to the end of Head's parameters and give it an empty default, so they become Head(200, 1000) and so on. Swapping the order is safe to do across the class, because a call left in the old order would put a string where a long long is expected and fail to compile. Head's returned expression does not change, so the order of the header lines stays as it is.

Receiving moves into ReceiveHeaders, which returns the request text, or an empty string when recv gives zero or less before the blank line arrives. An empty result is unambiguous, since a successful one contains at least the blank line. Serve returns at once in that case, just as it does from inside the loop today, and a partly received request is discarded as before. I considered a bool result with an output parameter, but the empty string already says everything the caller needs.

Recording moves into RecordContentType. The present code adds 16 to the position of the match and needs a comment to explain that number, plus a search from type + 2 to skip the leading CRLF. Keeping the searched text in a local string lets its size() supply the offset, and the search for the closing CRLF can begin where the value begins. Nothing is skipped by starting later, because the header name itself contains no CRLF after its first two characters.

Take a request that starts with "GET /page HTTP/1.1", followed by CRLF, "Content-Type: text" and a blank line. The match is at 18 and the closing CRLF at 38. The present expression takes 38 - 18 - 16, which is four characters from position 34. The new one sets start to 34 and takes 38 - 34, the same four characters, "text". When the field is absent, both forms leave contentType_ untouched. The assignment still happens under lock_, which matters because connections probably run on their own threads; only the extraction from the local request now happens before the lock is taken.

No new test case is needed, because this restructures the server that the tests talk to and adds no behaviour of its own. The existing checks should pin what matters: a complete body for a 200 and for a 404, the recorded Content-Type, redirects that lead on to /page, and the replies that never complete. PlatformHttpGet promises the body exactly as received whatever the status, and application/x-www-form-urlencoded as the Content-Type, so a wrong length or a badly cut header value would probably surface there.

@@ -95,56 +95,78 @@
     }
     // fields must already end in CRLF; the Content-Length of /stall and /drip is more than is ever
     // sent.
-    static std::string Head(int status, const std::string& fields, long long length) {
+    static std::string Head(int status, long long length, const std::string& fields = "") {
         return "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n" + fields +
                "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     }
-    void Serve(SOCKET client) {
+    // A complete reply, whose Content-Length is the size of body.
+    static void SendReply(SOCKET client, int status, const std::string& body) {
+        SendAll(client, Head(status, static_cast<long long>(body.size())) + body);
+    }
+    // A 302 to location without a body.
+    static void SendRedirect(SOCKET client, const std::string& location) {
+        SendAll(client, Head(302, 0, "Location: " + location + "\r\n"));
+    }
+    // Reads only up to the blank line that ends the headers; empty when the client has gone before
+    // it.
+    static std::string ReceiveHeaders(SOCKET client) {
         std::string request;
         char buffer[4096];
-        // Reads only up to the blank line that ends the headers.
         while (request.find("\r\n\r\n") == std::string::npos) {
             const int got = recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                return;
+                return "";
             }
             request.append(buffer, got);
+        }
+        return request;
+    }
+    // Keeps the request's Content-Type, if it has one, for ContentType to return.
+    void RecordContentType(const std::string& request) {
+        const std::string name = "\r\nContent-Type: ";
+        const std::size_t found = request.find(name);
+        if (found == std::string::npos) {
+            return;
+        }
+        const std::size_t start = found + name.size();
+        const std::string value = request.substr(start, request.find("\r\n", start) - start);
+        std::lock_guard<std::mutex> hold(lock_);
+        contentType_ = value;
+    }
+    void Serve(SOCKET client) {
+        const std::string request = ReceiveHeaders(client);
+        if (request.empty()) {
+            return;
         }
         // The path lies between the first two spaces: for "GET /page HTTP/1.1" it starts at 4 and
         // ends before 9, giving "/page".
         const std::size_t pathStart = request.find(' ') + 1;
         const std::string path =
             request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-        const std::size_t type = request.find("\r\nContent-Type: ");
-        if (type != std::string::npos) {
-            std::lock_guard<std::mutex> hold(lock_);
-            // 16 is the length of a CRLF plus "Content-Type: "; the search from type + 2 skips
-            // that leading CRLF.
-            contentType_ = request.substr(type + 16, request.find("\r\n", type + 2) - type - 16);
-        }
+        RecordContentType(request);
         if (path == "/page") {
-            SendAll(client, Head(200, "", kPage.size()) + kPage);
+            SendReply(client, 200, kPage);
         } else if (path == "/missing") {
-            SendAll(client, Head(404, "", 8) + "not here");
+            SendReply(client, 404, "not here");
         } else if (path.rfind("/hop/", 0) == 0) {
             // Counts down: /hop/9 goes to /hop/8 and so on, /hop/0 to /page, so /hop/N costs N + 1
             // redirects.
             const int left = std::stoi(path.substr(5));
             const std::string next = left == 0 ? "/page" : "/hop/" + std::to_string(left - 1);
-            SendAll(client, Head(302, "Location: " + next + "\r\n", 0));
+            SendRedirect(client, next);
         } else if (path == "/to-file") {
-            SendAll(client, Head(302, "Location: file:///C:/windows/win.ini\r\n", 0));
+            SendRedirect(client, "file:///C:/windows/win.ini");
         } else if (path == "/stall") {
             // Promises 1000 bytes, sends five, then holds the connection until the client leaves
             // or the server stops, so only the stall limit ends the fetch.
-            if (SendAll(client, Head(200, "", 1000) + "start")) {
+            if (SendAll(client, Head(200, 1000) + "start")) {
                 while (Pause(client, 1000)) {
                 }
             }
         } else if (path == "/drip") {
             // One byte every 200 ms against a declared million: no gap reaches a one-second stall
             // limit, so only the total deadline ends it.
-            bool open = SendAll(client, Head(200, "", 1000000));
+            bool open = SendAll(client, Head(200, 1000000));
             while (open && Pause(client, 200)) {
                 open = SendAll(client, "x");
             }
@@ -152,7 +174,7 @@
             const std::string piece(1 << 20, 'h');
             // 65 MiB in 1 MiB pieces (68157440 bytes), stopped early when the client hangs up or
             // the server stops.
-            bool open = SendAll(client, Head(200, "", 65LL << 20));
+            bool open = SendAll(client, Head(200, 65LL << 20));
             for (int i = 0; open && i < 65 && !stopping_; ++i) {
                 open = SendAll(client, piece);
             }
